A background work queue that has run even one job keeps its thread until the queue is destroyed, however long it then stays idle. A program with several rarely used background queues therefore carries sleeping threads for nothing. A background queue should give its thread back after about half a minute without work and carry on transparently when the next job arrives, with order, label and priority class as before. Queues of the other priorities should keep their thread. Since threads will now start repeatedly, a failed thread start should be reported to the submitter and leave the queue usable for later jobs.

The worker loop has two ways to deal with an empty `waiting`. If `closing` is set, the thread returns. Otherwise it sets `sleeping` and calls `changed.wait(lock)`, which has no time limit. So once a queue has received its first job, its thread exists until the queue is destroyed, even if no second job ever comes.

For a queue that is busy all the time this is right. For a background queue it is often wasteful, because background work tends to come in bursts with long pauses. Each such queue then holds a kernel thread and a stack while it does nothing. The vectors also keep the capacity of the largest burst, since `batch` and `waiting` swap their storage and neither is ever shrunk.

The remedy is to bound the wait. I replace the unbounded wait with `wait_for` and a limit of 30 seconds, `idleLimit`, for the queues that may give their thread back. When the limit passes with no job and no closing, the thread marks the queue as having no thread and returns. The next `async` then finds `started` false and creates a thread in the same way as for the first job.

My first idea is to do this for all priorities, but thread priorities on Linux speak against it. A new thread inherits the nice value of the thread that creates it, and here the creator is whichever thread submits the job. The header states that `setThreadPriority` can only lower a priority, and that raising it back is not possible. If a standard queue lost its thread and a background thread submitted the next job, the replacement would run at background priority for as long as it lived. Today that risk exists only at the first job, and I do not want to repeat it after every pause.

Background queues hardly have this problem, because background is already the lowest class. A replacement started from a higher class is lowered by `setThreadPriority` at the top of `run`. One started from another background thread with a lower `relative` may stay slightly below its own value, which I accept within that class. The function `givesIdleThreadBack` therefore answers true for `WorkPriority::background` alone, and the other queues keep a wait without a limit.

The delicate part is the race between the timeout and a submission. The thread holds the mutex when `wait_for` returns, and the predicate is evaluated once more under that mutex. If `async` has slipped a job in at the last moment, the predicate is true and the thread goes on to run it. If the predicate is false, `retire` clears `started` before the mutex is released, so the next `async` is bound to see that it needs a new thread. A job cannot fall between the two. The predicate form also keeps a spurious wakeup from restarting the 30 seconds.

Closing takes precedence over retiring, because `closing` is part of the predicate. This matters for the handle as well. The destructor moves `state_->thread` out in the same locked block in which it sets `closing`. When `retire` runs, `closing` is therefore false and the handle still belongs to the calling thread, so `thread.detach()` is valid. Jobs submitted before destruction still run, since `waitForJobs` returns true whenever `waiting` is not empty, whether or not the queue is closing.

I considered leaving the finished thread joinable and letting the next `async` or the destructor join it. That would keep the handle and the thread's stack reserved during the whole pause, which defeats much of the purpose. Detaching is safe because the thread's lambda holds its own shared pointer to the `State`. After releasing the mutex the thread only unwinds, and the destructor already relies on the same ownership when it detaches.

Detaching also gives the right answer in `isCurrent`. It compares the handle's id with the id of the calling thread, and a detached handle has the empty id, which no running thread has. A thread id that the system reuses later cannot be mistaken for this queue's. Consequently `sync`, which uses `isCurrent` to decide whether to run inline, takes the normal route through `async` and starts a new thread when needed.

Starting threads repeatedly makes one weakness in `async` more important. At present it appends the job, sets `started`, and only then constructs the `std::thread`. If the construction throws, the caller gets the exception, but `started` stays true with no thread behind it. Later jobs are accepted and never run, and a later `sync` waits forever.

Only setting the flag later would not be enough, because the rejected job would remain in `waiting` and run with the next one. For `sync` that would be harmful, since its job refers to local variables of a call that has already ended by exception. So I create the thread first, then set `started`, and append the job last. The new thread has to acquire the mutex that `async` still holds, so it finds the job once it gets in. The submitter still receives the exception.

As an example, take a background queue that gets one job at second 0, finishes it at once, and gets the next at second 100. Under the present lines one thread sleeps through the whole gap and runs both jobs. Under the new lines the first thread ends at about second 30, `started` becomes false, and the call at second 100 creates a second thread that runs the job. With `WorkPriority::standard` and the same input, the first thread still sleeps until second 100 and runs both. If the next job comes at second 10 instead, the background queue's thread is still there and runs it too.

Callers see little of this. A replacement thread goes through the whole of `run`, so it sets its label, name and priority again. Order holds, since a thread retires only with `waiting` empty and there is at most one serving thread at a time. What does change is that two jobs of one background queue may run on different threads if a long pause lies between them. A job that keeps something in thread-local storage for the next one would notice, so the jobs of background queues still have to be checked for that, though it is probably not done anywhere.

A test should submit a job to a background queue, stay idle beyond the limit, and then check that a `sync` still runs, that `currentLabel` gives the queue's label inside it, and that `isCurrent` is false outside it. Destroying a queue after its thread has retired should return without hanging, and a standard queue should report the same thread id before and after the pause. The wait uses real time, so such a test takes over 30 seconds and probably belongs among the slow ones. The failed start can be pinned by limiting the number of threads for the process, expecting the exception, lifting the limit, and checking that only the second job runs.

@@ -1,14 +1,17 @@
 /*
  * Implements WorkQueue on a State shared by the queue object and its worker thread, so the thread
- * can outlive the object. async appends to State::waiting under the mutex and starts the thread
- * with the first job. The thread takes all waiting jobs at once, runs them unlocked, and sleeps on
- * the condition variable when nothing waits. The destructor sets closing, then joins, or detaches
- * when called on the queue's own thread; the thread returns only once waiting is empty.
+ * can outlive the object. async starts a thread when none serves the queue and appends to
+ * State::waiting, both under the mutex. The thread takes all waiting jobs at once, runs them
+ * unlocked, and sleeps on the condition variable when nothing waits. In a background queue it ends
+ * after idleLimit without a job, and the next job starts another. The destructor sets closing,
+ * then joins, or detaches when called on the queue's own thread; the thread of a closing queue
+ * returns only once waiting is empty.
  */
 #include "platform/base/WorkQueue.h"
 
 #include "platform/base/RunAndWait.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -24,6 +27,18 @@
 
 // Points into the State's label, which the running thread keeps alive through its shared pointer.
 thread_local std::string_view currentLabelOfThread;
+
+/// How long a background queue keeps a thread that has nothing to run.
+constexpr std::chrono::seconds idleLimit{30};
+
+/// Tells whether a queue of this class ends its thread after idleLimit without a job. A new thread
+/// inherits the nice value of the thread that submits the job, and setThreadPriority cannot raise
+/// the priority again. In the higher classes, a job submitted from a background thread would
+/// therefore leave the queue with a thread that is too slow. Background is the lowest class, so
+/// there a replacement thread loses next to nothing.
+bool givesIdleThreadBack(WorkPriority priority) {
+    return priority == WorkPriority::background;
+}
 
 /// Linux gives each thread its own nice value. Raising one (lowering priority) is always allowed.
 int niceValue(WorkPriority priority, int relative) {
@@ -50,10 +65,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Job> waiting;
-    bool started = false;
+    bool started = false; // a thread serves the queue; false again after retire
     bool sleeping = false;
     bool closing = false;
     std::thread thread;
+
+    /// Gives up the calling thread, which must be the queue's own and hold the mutex. The next job
+    /// starts a new one.
+    void retire() {
+        sleeping = false;
+        started = false;
+        // The queue is not closing, so the destructor has not taken the handle and it still belongs
+        // to this thread. Once detached, the thread needs no join and its stack is freed at its end.
+        thread.detach();
+        // A past burst of jobs may have left a large buffer behind.
+        waiting.shrink_to_fit();
+    }
+
+    /// Sleeps until a job waits. `lock` holds the mutex on entry and on return. Returns false when
+    /// the thread has to end: the queue is closing and empty, or the thread has just retired.
+    bool waitForJobs(std::unique_lock<std::mutex>& lock) {
+        const auto hasNews = [this] { return !waiting.empty() || closing; };
+        if (!hasNews()) {
+            // Both waits check hasNews again after each wakeup, which covers spurious ones. The
+            // timed one also checks it at the end of the limit, so a job that arrives at the last
+            // moment still finds this thread.
+            sleeping = true;
+            if (!givesIdleThreadBack(priority)) {
+                changed.wait(lock, hasNews);
+            } else if (!changed.wait_for(lock, idleLimit, hasNews)) {
+                retire();
+                return false;
+            }
+        }
+        // Waiting jobs count even when the queue is closing, so jobs submitted before destruction
+        // still run.
+        return !waiting.empty();
+    }
 
     static void run(const std::shared_ptr<State>& self) {
         currentLabelOfThread = self->label;
@@ -64,17 +112,7 @@
         setThreadPriority(self->priority, self->relative);
         std::vector<Job> batch;
         std::unique_lock lock(self->mutex);
-        for (;;) {
-            // Returns only when the queue is both closing and empty, so jobs submitted before
-            // destruction still run. Each wakeup loops back to check again, which also covers
-            // spurious ones.
-            if (self->waiting.empty()) {
-                if (self->closing)
-                    return;
-                self->sleeping = true;
-                self->changed.wait(lock);
-                continue;
-            }
+        while (self->waitForJobs(lock)) {
             // Taking the whole batch lets async add jobs while it runs unlocked. Those are picked
             // up on the next turn, in order.
             batch.swap(self->waiting);
@@ -101,8 +139,8 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->closing = true;
-        // The thread is moved out under the lock, the same lock async assigns it under. When no
-        // job was ever submitted, there is nothing to join.
+        // The thread is moved out under the lock, the same lock async assigns it under and retire
+        // detaches it under. When no thread serves the queue, there is nothing to join.
         thread = std::move(state_->thread);
     }
     state_->changed.notify_all();
@@ -120,11 +158,14 @@
     bool wake = false;
     {
         const std::lock_guard lock(state_->mutex);
+        if (!state_->started) {
+            // This throws when the system has no thread to give. The job is not queued yet and
+            // started is still false, so the next submission simply tries again. The new thread
+            // first waits for the mutex, so it finds the job that is added below.
+            state_->thread = std::thread([state = state_] { State::run(state); });
+            state_->started = true;
+        }
         state_->waiting.push_back(std::move(job));
-        if (!state_->started) {
-            state_->started = true;
-            state_->thread = std::thread([state = state_] { State::run(state); });
-        }
         // Only a sleeping thread is notified. Clearing the flag means later submissions made
         // before it wakes send no further notice.
         wake = std::exchange(state_->sleeping, false);
@@ -148,6 +189,7 @@
 }
 
 bool WorkQueue::isCurrent() const {
+    // While no thread serves the queue, the handle has the empty id, which no running thread has.
     const std::lock_guard lock(state_->mutex);
     return state_->thread.get_id() == std::this_thread::get_id();
 }
